The checks for shortened paths say too little about the length limit. Under the home folder, no row has a text that just reaches the limit, and the "~/.../" form, one character longer than "/.../", is not tried where that character decides the result. Other limits are sampled at a few values. Cover a home path that exactly fits, an overlong file name under home, and the last file name length that fits after "~/.../". For one path outside home and one under it, check each limit from 1 to just past the full text. abbreviatePath itself stays as it is.

abbreviatePath has a small contract with several edges. It writes "~" for the home folder, returns the text if it fits, and otherwise puts "/..." or "~/..." before the longest tail that begins at a "/" and fits. If even the tail with only the file name is too long, it returns the bare file name. The edges lie where one more character changes which of these results comes back, so those are the places where rows are worth having.

The present rows cover such an edge for paths outside home. A 20-letter name at a limit of 25 gives "/.../abcdefghijklmnopqrst", which is exactly 25 characters. Under home the rows leave slack. The row "home, fits" turns "/home/ann/t.vlt" into "~/t.vlt" at a limit of 30, and the path would fit whether or not "~" had been written first. The row "home, 30" ends at 29 characters, so a budget that is wrong by one would still pass there.

That slack matters because the two prefixes differ in length: "/..." has 4 characters and "~/..." has 5. A version of abbreviatePath that budgets 4 for both would return "~/.../abcdefghijklmnopqrst" for a 20-letter name under home at a limit of 25. That is 26 characters, one too many. The correct result is the bare name, because the tail does not fit. A 19-letter name does fit, since "~/.../" takes 6 characters and 19 more make 25. I want both names as rows, so that the edge is pinned from either side.

The second row I need is a home path that fits exactly. "/home/ann/abcdefghijklmnopq/r.txt" has 33 characters, while "~/abcdefghijklmnopq/r.txt" has 25. At a limit of 25 the second text must come back whole. Code that compared the original length with the limit would shorten it needlessly, and this row would fail. It belongs directly after "home, fits", where the same rule is checked without pressure from the limit.

Two more rows concern the bare file name. The existing long name sits in "/tmp", so I repeat it under "/home/ann" at a limit of 30. Its 33 characters must come back uncut and without a "~". The other row is a path whose only folder is shorter than the dots that would replace it. "/a/" with a 23-letter name has 26 characters, and "/.../" with the same name has 28. At a limit of 25 neither fits, so the name stands alone.

Single rows still sample the limit, and I would rather walk through it for a path with several folders. The two paths already used as samples suit this: "/usr/share/velora/tables/greek/beta.vlt" with 39 characters, and the project path under home, whose "~" form has 34. I could write the expected text for every limit by hand, but that would be a long table in which most rows repeat their neighbour. The contract can instead be stated as conditions that hold at any limit, which is shorter and says more clearly what is being promised.

There are three ranges. If the limit is at least the length of the full text, that text must come back. If the prefix and the tail with only the file name do not fit, the bare name must come back. In between, the result must fit, begin with the right prefix and a "/", and continue with a tail of the full text. To check that this tail is the longest, I look for the "/" before it and require that the prefix and the tail starting there exceed the limit. Without this last condition, a function that always returned "/.../beta.vlt" would pass the whole middle range.

For the first path at a limit of 25, the result "/.../greek/beta.vlt" has 19 characters. The next tail, "/tables/greek/beta.vlt", has 22, and with the prefix it makes 26, so the condition holds. At a limit of 26 the longer tail has to be used, and the shorter one fails because 26 is no longer greater than the limit. At a limit of 12 the prefix and "/beta.vlt" would need 13, so "beta.vlt" is expected. The search for the earlier "/" always starts at a valid index, because the tail in the middle range is shorter than the full text.

A loop inside the test function would be the shortest form, but a failing QVERIFY would then not say which limit was at fault. I prefer to create one row per limit with QTest::addRow and put the limit in the row name. That gives 40 rows for the first path and 35 for the second, all plain string work. It also keeps the arrangement in which a _data function fills the rows and its partner checks one at a time.

The comment above the class speaks of two tests and numbers them, so it has to describe three. The expectations follow from the documented contract of abbreviatePath, so the new rows should pass with the function as it stands. The lowest limits deserve a look when the tests first run: at 1 the limit is smaller than either prefix, and a subtraction inside the function could go negative there. The contract is still clear, because the file name alone is given even when it is longer than the limit.

@@ -3,9 +3,11 @@
 
 #include <QTest>
 
-// Runs two table-driven tests, where a _data function fills the rows and its partner checks one
+// Runs three table-driven tests, where a _data function fills the rows and its partner checks one
 // row at a time. The first passes a path, a length limit and a home folder to abbreviatePath and
-// compares the text that comes back. The second builds an environment from NAME=value strings and
+// compares the text that comes back. The second takes two paths through each limit up to one past
+// their full length and checks that the longest fitting tail stays. The third builds an
+// environment from NAME=value strings and
 // checks which ini path settingsFilePath picks for a program path. The rows' paths are plain
 // strings, and the test itself creates no files.
 class PathTextTest : public QObject {
@@ -33,6 +35,9 @@
     QTest::newRow("longest tail, 30") << tables << 30 << home << "/.../tables/greek/beta.vlt";
     QTest::newRow("longest tail, 25") << tables << 25 << home << "/.../greek/beta.vlt";
     QTest::newRow("home, fits") << "/home/ann/t.vlt" << 30 << home << "~/t.vlt";
+    // The limit applies to the text with "~", which has 25 characters; the path itself has 33.
+    QTest::newRow("home, fits exactly") << "/home/ann/abcdefghijklmnopq/r.txt" << 25 << home
+                                        << "~/abcdefghijklmnopq/r.txt";
     // With "~" for home the path is still 34 long, so folders after the "~" are dropped until 29
     // remain.
     QTest::newRow("home, 30") << own << 30 << home << "~/.../velora/tables/greek.vlt";
@@ -49,12 +54,23 @@
     // The name alone has 33 characters, over the limit of 30, yet it comes back uncut.
     QTest::newRow("long file name") << "/tmp/a_very_long_table_name_indeed.vlt" << 30 << home
                                     << "a_very_long_table_name_indeed.vlt";
+    QTest::newRow("long file name under home")
+        << "/home/ann/a_very_long_table_name_indeed.vlt" << 30 << home
+        << "a_very_long_table_name_indeed.vlt";
     // The 24 letters fit in 25, but "/.../" would add 5 and make 29, so the name stands alone. The
     // next row's 20 letters make exactly 25 with it.
     QTest::newRow("file name fits, not with /.../")
         << "/some/where/abcdefghijklmnopqrstuvwx" << 25 << home << "abcdefghijklmnopqrstuvwx";
     QTest::newRow("only the file name after /.../")
         << "/some/where/abcdefghijklmnopqrst" << 25 << home << "/.../abcdefghijklmnopqrst";
+    // "~/.../" takes one character more than "/.../", so 19 letters fit after it and 20 do not.
+    QTest::newRow("only the file name after ~/.../")
+        << "/home/ann/some/where/abcdefghijklmnopqrs" << 25 << home << "~/.../abcdefghijklmnopqrs";
+    QTest::newRow("file name fits, not with ~/.../")
+        << "/home/ann/some/where/abcdefghijklmnopqrst" << 25 << home << "abcdefghijklmnopqrst";
+    // The path has 26 characters, and "/..." in place of the short folder would make it 28.
+    QTest::newRow("folder shorter than the dots")
+        << "/a/abcdefghijklmnopqrstuvw" << 25 << home << "abcdefghijklmnopqrstuvw";
   }
   void abbreviates() {
     QFETCH(QString, path);
@@ -62,6 +78,42 @@
     QFETCH(QString, home);
     QFETCH(QString, expected);
     QCOMPARE(abbreviatePath(path, maxLength, home), expected);
+  }
+
+  void keepsTheLongestTail_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("whole");
+    const QString tables = QStringLiteral("/usr/share/velora/tables/greek/beta.vlt");
+    const QString own = QStringLiteral("/home/ann/projects/velora/tables/greek.vlt");
+    const QString ownWhole = QStringLiteral("~/projects/velora/tables/greek.vlt");
+    for (int limit = 1; limit <= tables.size() + 1; ++limit)
+      QTest::addRow("outside home, %d", limit) << tables << limit << "/..." << tables;
+    for (int limit = 1; limit <= ownWhole.size() + 1; ++limit)
+      QTest::addRow("under home, %d", limit) << own << limit << "~/..." << ownWhole;
+  }
+  void keepsTheLongestTail() {
+    QFETCH(QString, path);
+    QFETCH(int, maxLength);
+    QFETCH(QString, prefix);
+    QFETCH(QString, whole);
+    const QString shown = abbreviatePath(path, maxLength, QStringLiteral("/home/ann"));
+    const QString nameTail = whole.mid(whole.lastIndexOf(QLatin1Char('/')));
+    if (maxLength >= whole.size()) {
+      QCOMPARE(shown, whole);
+    } else if (maxLength < prefix.size() + nameTail.size()) {
+      QCOMPARE(shown, nameTail.mid(1));
+    } else {
+      QVERIFY(shown.size() <= maxLength);
+      QVERIFY(shown.startsWith(prefix + QLatin1Char('/')));
+      const QString tail = shown.mid(prefix.size());
+      QVERIFY(whole.endsWith(tail));
+      // The tail that begins one "/" earlier must be too long, or it should have been taken.
+      const qsizetype start = whole.size() - tail.size();
+      const qsizetype earlier = whole.lastIndexOf(QLatin1Char('/'), start - 1);
+      QVERIFY(prefix.size() + whole.size() - earlier > maxLength);
+    }
   }
 
   void findsTheSettingsFile_data() {
